When the shop benchmark goes wrong, its output says too little. A worker that cannot be used ends the benchmark with one fixed sentence, whether it never started, crashed or returned an exit code. If dropping the database then fails too, that error replaces the worker's. For failed commands, one text is printed for both runs together, so a failure of the single process hides those of the many.

Say which worker failed, how, and in which run, and keep that error. In place of the "first failure" line, show each run's most frequent failure texts with their counts.

The failures of this benchmark are told in three spots, and each spot loses something. `run_workers` tells of a worker that cannot be used, `shop_run` cleans up after it, and `run_shop` prints the failures that the workers reported themselves. I want all three to keep what is already known at the moment it is known.

In `run_workers`, the condition joins `!process->waitForFinished(-1)` and `process->exitCode() != 0`, and both lead to the same text, "the worker %1 failed to run". A wrong path in `o.worker`, a crash and a deliberate exit code therefore look alike. The loop also walks over `processes` without an index, so the message cannot say which worker it was. `QProcess` knows the difference, because it offers `error()`, `exitStatus()`, `exitCode()` and `errorString()`.

I put that distinction into a small function, `worker_fault`, which takes the process and the result of the wait and returns an empty string when the worker ended well. The order of its questions matters. A false result from `waitForFinished` comes first, because then there is no meaningful exit code. The crash comes second, because Qt documents the exit code as valid only after a normal exit. The exit code comes last.

The present code throws before it reads standard output, so whatever a failing worker printed is lost. I read the output first and add the number of lines and the last line to the message, which shows how far the worker got. I only read when the wait succeeded, since a process that never started has no open channel to read from. Standard error is probably forwarded to the terminal already, so I leave it alone.

Take worker 3 ending with exit code 1 after 17 lines, the last one being `N 17`. Today the error is "the worker X failed to run", where X is the path. With the new lines it is "the worker 3 (X) ended with exit code 1; 17 lines of output, the last: N 17". The number is the loop index, which should also be the number that the worker receives as its argument at the start. The four values go into one multi-argument `arg` call, so a percent sign in a path or in the last line is not taken for a place marker.

I still throw at the first worker found at fault, as the loop does now. Collecting the faults of all workers would mean waiting for the remaining ones to finish a run whose figures are discarded anyway. One precise fault is enough to start looking.

In `shop_run`, the handler calls `engine->dropDatabase(name)` and then `throw;`. If the drop throws, the rethrow is never reached and the caller gets the drop's error instead of the worker's. This is not far-fetched: the engine refuses to drop a database that a program still has open, and a server session of a worker that was just stopped may linger for a moment. I catch the `DbError` of the drop inside the handler and write to standard error that the database is left behind, with its name and the reason. Once the inner handler ends, `throw;` refers to the worker's exception again, so that one travels on.

The same handler is a good place to say which run broke, because `method` and `workers` are both at hand there. The round line in `run_shop` is printed only after both runs have returned, so a run that throws otherwise leaves no trace of its method or its number of processes. I prefer a line on standard error to wrapping the exception in a new one, which would have to carry over the kind and the statement of the original.

The third loss is in the reported failures. `r.firstFailure` keeps one text per run, and `run_shop` prints `one.firstFailure` unless it is empty, falling back to `many.firstFailure`. Suppose the single process fails twice with text A, while the eight processes fail five times, four times with B and once with C. Today the output is "first failure: A", without saying which run it belongs to, and B and C stay unseen. Yet the failures under concurrency are the ones this comparison is most likely to provoke. The new lines print "2 x with 1 process(es), from worker 0: A", and then B with 4 and C with 1 for the eight processes.

I group by the exact text in a `QVector<Failure>`, using a linear search in `note_failure`. A map from text to count would be shorter, but it would lose the order of first appearance, which `std::stable_sort` keeps between equal counts. If the worker's texts carry something individual, such as a document number, they will not group, so `print_failures` shows five texts at most and sums the rest in one line. That sum starts from `r.failed`, so the printed counts always add up to the failed figure of the round line.

The worker number beside a text needs care in its wording. The outputs are read worker by worker after the wait, not in the order of events, so the number means the lowest numbered worker that met the text, not the one that met it earliest. The comment on `Failure` says so. The figures for posted, failed and retried commands are counted as before, and a run without failures prints no extra line.

A test should start `run_shop` with a path that does not exist and expect an error that names worker 0 and says it did not start. A stub worker that prints two lines and exits with 1 should yield that code and its second line. A stub that prints six different `F ` lines should give five texts and a remainder of 1, while a repeated text should appear once with its count. The failing drop is harder to provoke, but a second connection held open on the database during a failing run should show that the worker's error still arrives.

@@ -68,12 +68,45 @@
     c.execute(QStringLiteral("vacuum analyze"));
 }
 
+// One text the workers reported as a failure: how often, and the lowest
+// numbered worker that met it (the outputs are read in the workers' order).
+struct Failure
+{
+    QString text;
+    int count = 0;
+    int worker = 0;
+};
+
 struct Run
 {
     double commandsPerSec = 0;
     int failed = 0, retried = 0, posted = 0;
-    QString firstFailure;
+    QVector<Failure> failures; // each text once
 };
+
+void note_failure(Run &r, const QString &text, int worker)
+{
+    auto known = std::find_if(r.failures.begin(), r.failures.end(), [&text](const Failure &f) { return f.text == text; });
+    if (known != r.failures.end())
+        ++known->count;
+    else
+        r.failures.append(Failure{text, 1, worker});
+}
+
+// Why a worker's run cannot be counted, once it was waited for (finished:
+// what the wait returned); empty when the worker ended well.
+QString worker_fault(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("could not be waited for: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: %1").arg(process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 // `workers` processes of the worker, `commands` commands each, started at
 // once; the clock runs until the last one ends.
@@ -96,18 +129,25 @@
         processes.push_back(std::move(process));
     }
     Run r;
-    for (auto &process : processes) {
-        if (!process->waitForFinished(-1) || process->exitCode() != 0)
-            throw db::DbError(QStringLiteral("the worker %1 failed to run").arg(o.worker));
-        const QStringList lines = QString::fromUtf8(process->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int w = 0; w < workers; ++w) {
+        QProcess &process = *processes[w];
+        const bool finished = process.waitForFinished(-1);
+        const QString output = finished ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+        const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString fault = worker_fault(process, finished);
+        if (!fault.isEmpty()) {
+            const QString said = lines.isEmpty() ? QStringLiteral("no output")
+                                                 : QStringLiteral("%1 lines of output, the last: %2").arg(QString::number(lines.size()), lines.last());
+            throw db::DbError(QStringLiteral("the worker %1 (%2) %3; %4").arg(QString::number(w), o.worker, fault, said));
+        }
         for (const QString &line : lines) {
             if (line.startsWith(QLatin1String("N ")))
                 ++r.posted;
             else if (line.startsWith(QLatin1String("RETRIES ")))
                 r.retried += line.mid(8).toInt();
             else if (line.startsWith(QLatin1String("F "))) {
-                if (r.failed++ == 0)
-                    r.firstFailure = line.mid(2);
+                ++r.failed;
+                note_failure(r, line.mid(2), w);
             }
         }
     }
@@ -134,11 +174,34 @@
     try {
         r = run_workers(o, p, installDir, workers);
     } catch (...) {
-        engine->dropDatabase(name);
+        std::fprintf(stderr, "the run with G1 %s and %d process(es) failed\n", qPrintable(method), workers);
+        // A drop refused now must not take the place of the run's own error.
+        try {
+            engine->dropDatabase(name);
+        } catch (const db::DbError &e) {
+            std::fprintf(stderr, "the database %s is left behind: %s\n", qPrintable(name), qPrintable(e.text()));
+        }
         throw;
     }
     engine->dropDatabase(name);
     return r;
+}
+
+// The failure texts of a run by `workers` processes, the most frequent
+// first; past the fifth text only how many failures are left.
+void print_failures(const Run &r, int workers)
+{
+    QVector<Failure> failures = r.failures;
+    std::stable_sort(failures.begin(), failures.end(), [](const Failure &a, const Failure &b) { return a.count > b.count; });
+    const int shown = std::min(int(failures.size()), 5);
+    int left = r.failed;
+    for (int i = 0; i < shown; ++i) {
+        const Failure &f = failures.at(i);
+        left -= f.count;
+        std::printf("    %d x with %d process(es), from worker %d: %s\n", f.count, workers, f.worker, qPrintable(f.text));
+    }
+    if (left > 0)
+        std::printf("    %d x with %d process(es): other texts\n", left, workers);
 }
 
 } // namespace
@@ -162,8 +225,8 @@
                         "failed %d / %d, units retried %d / %d; load %s\n",
                         round, qPrintable(method), one.commandsPerSec, o.workers, many.commandsPerSec, ratio, one.posted, many.posted,
                         one.failed, many.failed, one.retried, many.retried, qPrintable(load_average()));
-            if (!one.firstFailure.isEmpty() || !many.firstFailure.isEmpty())
-                std::printf("    first failure: %s\n", qPrintable(one.firstFailure.isEmpty() ? many.firstFailure : one.firstFailure));
+            print_failures(one, 1);
+            print_failures(many, o.workers);
             std::fflush(stdout);
         }
     }
